The project-wide version commands (files needing versioning, working changes, version stats and manual pruning) send no reply if their work throws a standard exception, so the page can be left waiting. They should answer with an error that says which operation failed and why.

The four handlers for project-wide history pass a bare lambda to `run_sync`, and that lambda simply returns what the body returns. With no arguments to read, `run_sync` replies only after the body has handed back a `Result`, so a failure that arrives as an exception skips the reply and leaves the handler. The program's convention is that nothing is thrown across a command, but nothing in these handlers enforces it. These four are where I expect it to matter most: their bodies probably walk directories and read many files, where `std::filesystem` calls and allocations can throw. Whether any body already catches everything internally still has to be checked.

I want the conversion to happen inside the lambda given to `run_sync`, not around the `run_sync` call. A `try` around the whole call would also catch an exception thrown while the reply is being sent, and a second reply could then follow the first. Inside the lambda, the exception becomes an ordinary `Failure`, and `run_sync` answers it the way it answers any other. A small shared helper, `run_project_wide`, keeps this in one place, and each handler supplies only its invocation, its body and a short phrase naming its operation. The comment describing how handlers reach `run_sync` has to mention the helper too.

Suppose `get_working_changes` throws a `std::runtime_error` whose text is `disk gone`. At present the exception leaves `cmd_get_working_changes` and no reply is made; with the helper, the reply is the error `Failed to get working changes: disk gone`. If the body instead returns a failure with the text `No root path set`, the helper returns that `Result` untouched, so the answer is the same text without a prefix. Successful values pass through in the same way.

Pruning needs careful wording, because an exception may come after some versions are already gone. `Failed to prune versions: ` followed by the cause does not claim that nothing was deleted. I catch `std::exception` only, since anything else has no standard `what()` text to report. A test should pin down that a throwing body gives exactly one error reply with the operation's prefix, and that a returned failure keeps its exact text. The bodies are called directly, so provoking a throw through a real command probably needs a prepared folder that makes one fail.

@@ -1,5 +1,7 @@
 // The command table rows of file versions, named versions, working changes,
 // history statistics and the activity feed.
+#include <exception>
+
 #include "commands/command_table.hpp"
 #include "commands/invoke.hpp"
 #include "commands/version_bodies.hpp"
@@ -10,8 +12,23 @@
 using S = const std::string&;
 using OptS = const std::optional<std::string>&;
 
+// Runs a body that works on the whole project's history. A standard exception from the body is
+// answered as "Failed to {action}: {what}"; a failure the body returns keeps its own text. Only
+// the body is inside the try, so a reply is never followed by a second one.
+template <class Body>
+void run_project_wide(CommandInvoke& inv, std::string_view action, Body body) {
+  run_sync(inv, [&]() -> decltype(body()) {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      return fail("Failed to " + std::string(action) + ": " + e.what());
+    }
+  });
+}
+
 // Connects the version commands to their bodies. Registration puts a handler in the table under
-// its command name; when called, the handler gives `run_sync` the invocation, a lambda and
+// its command name; when called, the handler gives `run_sync`, directly or through
+// `run_project_wide`, the invocation, a lambda and
 // descriptions of the arguments. The lambda receives the decoded arguments in the order of those
 // descriptions and passes them, with the application state from the host, to the body, whose
 // result is the command's answer. No checks on paths or ids are made here, as they belong to the
@@ -98,18 +115,18 @@
   run_sync(inv, [&](S id) { return delete_named_version(h.state, id); }, arg::string("id"));
 }
 void cmd_get_files_needing_versioning(CommandHost& h, CommandInvoke& inv) {
-  run_sync(inv, [&] { return get_files_needing_versioning(h.state); });
+  run_project_wide(inv, "find files needing versioning", [&] { return get_files_needing_versioning(h.state); });
 }
 void cmd_get_working_changes(CommandHost& h, CommandInvoke& inv) {
-  run_sync(inv, [&] { return get_working_changes(h.state); });
+  run_project_wide(inv, "get working changes", [&] { return get_working_changes(h.state); });
 }
 void cmd_get_version_stats(CommandHost& h, CommandInvoke& inv) {
-  run_sync(inv, [&] { return get_version_stats(h.state); });
+  run_project_wide(inv, "get version stats", [&] { return get_version_stats(h.state); });
 }
 void cmd_prune_versions_manual(CommandHost& h, CommandInvoke& inv) {
   // Takes no settings from the caller: the body reads the stored preferences, and the default
   // clock is used.
-  run_sync(inv, [&] { return prune_versions_manual(h.state); });
+  run_project_wide(inv, "prune versions", [&] { return prune_versions_manual(h.state); });
 }
 void cmd_get_activity_feed(CommandHost& h, CommandInvoke& inv) {
   run_sync(
